Finding a diagram by its ISN is the hot path of a large model, and speed work on it needs tests that notice a wrong answer. Today the many-rows test looks up one present ISN and one absent ISN, and it never asks for a position by ISN. Its comment also promises that pointers survive reallocation, which no check shows. Pin down lookups while rows arrive, after growth, for duplicate and widely spaced ISNs, for misses, and after clearing and refilling. Also cover the name lookup each row makes when a name ISN repeats or arrives late. Production code stays as it is.

This file only tests the model, so nothing here can make a lookup faster. The nearest useful step is to make the tests strict enough that someone can tune the lookup safely. The header keeps the first position of each ISN in an index, `by_isn_`, and exposes it through `FindDiagram` and `FindDiagramIndex`. A mistake in such a structure tends to show only at certain sizes or for certain keys, and the present checks hardly probe either.

In the many-rows test, the loop adds 1500 rows and discards the reference that `AddDiagram` returns. The second loop then compares `GetDiagram(i)->ISN` with `100000 + i`, which exercises the vector and not the index. The only lookups by ISN are 100007, which must give the diagram at position 7, and 5, which must give `nullptr`. The comment says the later checks show that pointers still hold, but no pointer from before the reallocation is kept, so that claim is untested.

I keep the address of each added diagram and compare it with `GetDiagram(i)` and `FindDiagram(100000 + i)` once all rows are in. That makes the comment true and sends every one of the 1500 ISNs through the index. Inside the adding loop I also ask for the position of the row just added and of the ISN that comes next. A fault at the moment a table grows then fails at the row that triggers it, instead of being hidden by a later rebuild.

Take ISN 101200. Under the present lines it is checked only as the `ISN` field at position 1200, so an index that lost it would still pass. Under the new lines, `FindDiagramIndex(101200)` must be 0 after row 1199 and 1200 after row 1200, and at the end `FindDiagram(101200)` must return the very object that was added. For the duplicate ISN 100007, the present check compares pointers only. The new one also requires position 7, although the later row sits at position 1501.

Misses deserve more than the single value 5. I add the two ISNs just outside the range, 100000 and 101501, and require position 0 for all three. Consecutive ISNs are also a gentle input for a hash table, so a separate test uses 300 multiples of 65536, added from the highest down. Their low 16 bits are all zero, which is the case a weakly mixed hash handles badly, and the descending order rules out an answer that relies on ascending ISNs. The first row has ISN 19660800 and must be at position 1, while 19660801 must give 0. These values fit comfortably in `int32_t`.

The clearing test has a subtler gap. It adds 100101 again as the first row, so the correct position after refilling equals the position before clearing. The `nullptr` check does catch an index that was left full, but the refill itself cannot tell a fresh position from an old one. I therefore clear once more and add 100102 before 100101. The expected positions are then 1 and 2, and an old position 1 for 100101 would fail.

Each arriving row also looks up its name, and the dictionary promises the first name with a given ISN. The present lines show that a late name does not reach a row that is already there, but not that a later row finds it, nor what a repeated name ISN does. I add both: a row with name ISN 1 must still read "Order handling" after a second name arrives under 1, and a new row with name ISN 99 must read "late". This would expose an optimisation that remembers an earlier miss or overwrites the first match.

I decided against measuring time. A limit in milliseconds depends on the machine and would make the suite unreliable, whereas results, positions and object identity are exact. The existing checks all remain. I use `ASSERT_EQ` inside the loops, as the file already does, so that one broken index stops the test at the first bad row instead of printing thousands of failures. The extra lookups should cost very little with a hashed index.

@@ -59,21 +59,54 @@
   dd_.AddName(NameRecord{99, "late"});
   // The name was copied when the row arrived, so adding ISN 99 afterwards does not change it.
   EXPECT_EQ(model_.GetDiagram(2)->GetName(), "");
+  // A row that arrives after the late name does find it.
+  EXPECT_EQ(model_.AddDiagram(Row(100103, 14, 1, 99)).GetName(), "late");
+  // A second name under ISN 1 does not replace the first one for later rows.
+  dd_.AddName(NameRecord{1, "Order handling, again"});
+  EXPECT_EQ(model_.AddDiagram(Row(100104, 14, 1, 1)).GetName(), "Order handling");
 }
 
 TEST_F(ModelDataTest, OrderAndFirstMatchOverManyRows) {
   // 1500 rows exceed the 1000 reserved, so the vector reallocates. The later checks show that
   // positions and pointers still hold.
-  for (int i = 1; i <= 1500; ++i) model_.AddDiagram(Row(100000 + i, 14, 1));
+  std::vector<TDiagramData*> added;
+  for (int i = 1; i <= 1500; ++i) {
+    added.push_back(&model_.AddDiagram(Row(100000 + i, 14, 1)));
+    // Found as soon as it is added, whatever the index had to do for it; the next ISN is not
+    // there yet.
+    ASSERT_EQ(model_.FindDiagramIndex(100000 + i), i);
+    ASSERT_EQ(model_.FindDiagramIndex(100001 + i), 0);
+  }
   model_.AddDiagram(Row(100007, 18, 1));  // duplicate ISN: FindDiagram keeps the earlier
   ASSERT_EQ(model_.Count(), 1501);
-  for (int i = 1; i <= 1500; ++i) ASSERT_EQ(model_.GetDiagram(i)->ISN, 100000 + i);
+  for (int i = 1; i <= 1500; ++i) {
+    ASSERT_EQ(model_.GetDiagram(i)->ISN, 100000 + i);
+    // Still the object that AddDiagram returned, by position and by ISN.
+    ASSERT_EQ(model_.GetDiagram(i), added[i - 1]);
+    ASSERT_EQ(model_.FindDiagram(100000 + i), added[i - 1]);
+  }
   EXPECT_EQ(model_.GetDiagram(1500)->ISN, 101500);
   // The duplicate at position 1501 does not replace position 7 in the index.
   EXPECT_EQ(model_.FindDiagram(100007), model_.GetDiagram(7));
   EXPECT_EQ(model_.GetDiagram(1501)->DiagramType, 18);
   // ISN 5 was never added.
   EXPECT_EQ(model_.FindDiagram(5), nullptr);
+  EXPECT_EQ(model_.FindDiagramIndex(5), 0);
+  // Neither were the ISNs just below and just above the range.
+  EXPECT_EQ(model_.FindDiagramIndex(100000), 0);
+  EXPECT_EQ(model_.FindDiagramIndex(101501), 0);
+  EXPECT_EQ(model_.FindDiagramIndex(100007), 7);
+}
+
+// The ISNs are multiples of 65536, so their low 16 bits are all zero, and they arrive from the
+// highest down. The lookup may rely neither on the low bits nor on ascending ISNs.
+TEST_F(ModelDataTest, FindsWidelySpacedIsns) {
+  for (int i = 1; i <= 300; ++i) model_.AddDiagram(Row((301 - i) * 65536, 14, 1));
+  for (int i = 1; i <= 300; ++i) {
+    const int32_t isn = (301 - i) * 65536;
+    ASSERT_EQ(model_.FindDiagramIndex(isn), i);
+    ASSERT_EQ(model_.FindDiagramIndex(isn + 1), 0);
+  }
 }
 
 // Sets every text and folder, then checks that Clear empties the name, path, description, diagrams
@@ -97,6 +130,12 @@
   EXPECT_EQ(model_.FindDiagram(100101), nullptr);
   model_.AddDiagram(Row(100101, 14, 1));
   EXPECT_EQ(model_.FindDiagram(100101), model_.GetDiagram(1));
+  // Now another row comes first, so a position kept from before Clear would be wrong.
+  model_.Clear();
+  model_.AddDiagram(Row(100102, 14, 1));
+  model_.AddDiagram(Row(100101, 14, 1));
+  EXPECT_EQ(model_.FindDiagramIndex(100102), 1);
+  EXPECT_EQ(model_.FindDiagramIndex(100101), 2);
 }
 
 TEST_F(ModelDataTest, HasPictureDependsOnTheTypeOnly) {
